The MIL-STD-188-141A ALE call slots hand four neighbouring bool flags (link-quality test, link on completion, ignore LBT, QSY traffic) to a shared helper by position alone. Swapping two of them still compiles and silently sends a different call over the air. The channel test writes the same fields by hand, so one field set is kept in two places. Make a mix-up of these flags in the ALE calls and the channel test a compile error, and write the fields in one place. The messages sent must stay exactly as they are, including the test's untranslated address.

The four send_ale_call() overloads all go through ale_call(), which takes the message, the address and then lqa_test, link_on_test_complete, ignore_lbt and qsy_traffic, four bool parameters in a row. Nothing but their order tells them apart. The comment above the helper admits as much: it says that a swapped pair would still compile and asks the reader to keep the order the callers use. That is a rule which only careful reading enforces, and I want the compiler to enforce it instead.

The consequence of a slip is not cosmetic. If ignore_lbt and link_on_test_complete change places in one overload, the message asks the link controller to transmit without listening, or to bring up a link after a test, when the operator asked only for the other. Each value is a valid bool in a valid field, so nothing in these lines would reject the message. The slot would also look normal to the page that calls it, because the flags are simply copied.

The order inside ale_call() makes such a slip easier. The parameters arrive with the two link-quality flags first, but the body writes ignore_lbt and qsy_traffic first and the link-quality fields afterwards. Anyone who reorders the parameter list to match the body has to fix four call sites by hand, and the compiler accepts every one that is forgotten.

The second weakness is in send_ale_test(). It does not call ale_call(), because its address must go out as given, without the group-call translation. It therefore sets the to address, ignore_lbt, qsy_traffic, lqa_polling and lqa_polling_link itself. These are the same five fields that ale_call() writes, so a rule about any of them has to be kept in two places. The only real difference between the two is the translation and the values.

My approach is to give each flag its own small type: IgnoreLbt, QsyTraffic, LqaTest and LinkOnTestComplete, each holding one bool called on. A bare bool does not convert implicitly to such a struct, and none of the four converts to another. If a call site passes the right wrappers in the wrong order, it stops compiling. If somebody writes LqaTest{ignore_lbt}, that does compile, but the type and the variable contradict each other on the same line, which is much easier to notice than a wrong position in a row of bools.

I considered one options struct with four bool members. Filled as a braced list, it has the same hazard as the present parameter list, since the values are again matched by position. Filled member by member, it needs an extra object and four assignments in every overload. Designated initialisers would solve that neatly, but they depend on a newer language standard, and I would have to check that the build uses it. The single-member structs need nothing beyond plain aggregate initialisation.

I also considered dropping the helper and calling the message setters directly in each overload. The setter names would then label the values, but five lines would be repeated in four slots, and the translation would have to be remembered each time. The helper exists so that the overloads treat the address and the flags alike, and that is worth keeping.

To bring the channel test in, I split the field writing by what the callers share. call_to() writes an address exactly as it receives it, plus the LBT and QSY flags. link_quality() writes the two polling fields. ale_call() then becomes the translated address handed to call_to(), followed by link_quality(). The test calls the same two functions but passes its address straight through. Leaving the translation out of call_to() is the important choice here, because putting it in would change what a test sent to a group-call word looks like on the air.

aqc_call() writes the same address and the same LBT and QSY fields after its own translation, so it can use call_to() as well. It must not touch link_quality(), because its comment says that it leaves the link-quality fields unset, and setting them to false is not necessarily the same as leaving them unset. I keep its own two bool parameters, so its callers need no change, and wrap them where it calls call_to(). Its order hazard is smaller, two flags instead of four, and typing that signature too can be a separate step.

One request that the tests make shows that nothing moves: send_ale_call("ANYCALLB", "HF", two, false, false, true, true). Today ale_call() sets ignore_lbt to true, qsy_traffic to true, lqa_polling to false and lqa_polling_link to false. With the typed flags, the overload passes LqaTest{false}, LinkOnTestComplete{false}, IgnoreLbt{true} and QsyTraffic{true}, and the same four fields receive the same four values. The address still goes through ale_address(), and the network and channels are still added afterwards.

The same input also shows why a test alone is a weak guard. Both link-quality flags are false and both other flags are true, so swapping the two flags within either pair would give an identical message. Under the present signature such a swap in this overload passes that check unnoticed. With the typed parameters, wrappers passed in the wrong order do not build at all, whatever values the test happens to use.

For the channel test, take send_ale_test("K1ABC", "HF", {}). The flag single is probably true only for a list of exactly one channel, so here it is false. The present lines send to address K1ABC, ignore_lbt false, qsy_traffic false, lqa_polling true and lqa_polling_link false. The new lines pass IgnoreLbt{false} and QsyTraffic{false} to call_to(), then LqaTest{true} and LinkOnTestComplete{false} to link_quality(), which writes the same values. When single is true, only ignore_lbt differs, as it does now.

Setter order deserves a thought, because the test now writes the LBT and QSY flags before the network and channels instead of after them. These are distinct fields, so no setter overwrites another, and as far as I know protobuf writes fields by their numbers rather than by the order in which they were set. The slots keep their signatures, so QML and the tests call them as before. linkOption needs no wrapper either, since it never passes through ale_call(): the overload that takes it handles it on its own, after the shared fields.

The existing request checks should pass unchanged, and that is the main evidence that this is a pure restructuring. What I would want pinned in addition are calls in which exactly one of the four flags is true, once for each flag, so that a mistake inside call_to() or link_quality() shows up as a wrong field. A channel test addressed to ALLCALL, expecting that word unchanged, would pin the one deliberate difference between the test and an ordinary call. The compile-time property itself needs no runtime test, as any call with wrappers out of order already fails the build.

@@ -88,26 +88,54 @@
     add_channels(m, channels);
 }
 
+// The flags of an ALE call, one type for each. The slots receive them as neighbouring bools, which
+// the compiler cannot tell apart. Wrapped, a flag fits only the parameter of its own type, so two
+// flags passed in the wrong order do not compile. A bare bool does not convert to any of them.
+struct LqaTest {
+    bool on;  // make the call a link-quality test
+};
+
+struct LinkOnTestComplete {
+    bool on;  // ask for a link once the test is done
+};
+
+struct IgnoreLbt {
+    bool on;  // transmit without listening first
+};
+
+struct QsyTraffic {
+    bool on;  // copied to the message's qsy_traffic field
+};
+
+// The address and the two flags that ALE and AQC-ALE calls have in common. The address is written
+// as given: a caller that accepts the group-call words translates them first, since the two
+// systems use different patterns.
+void call_to(Tx& m, const QString& address, IgnoreLbt ignore_lbt, QsyTraffic qsy_traffic) {
+    m.set_to_address(utf8(address));
+    m.set_ignore_lbt(ignore_lbt.on);
+    m.set_qsy_traffic(qsy_traffic.on);
+}
+
+// The link-quality fields, which only the ALE calls set. The two flags are copied independently;
+// link_on_test_complete is sent even when lqa_test is off.
+void link_quality(Tx& m, LqaTest lqa_test, LinkOnTestComplete link_on_test_complete) {
+    m.set_lqa_polling(lqa_test.on);
+    m.set_lqa_polling_link(link_on_test_complete.on);
+}
+
 // Shared by all send_ale_call() overloads, so the group-call translation and the four flags are
-// handled alike. The flags are adjacent bools: a swapped pair would still compile, so keep the
-// order the callers use.
-void ale_call(Tx& m, const QString& address, bool lqa_test, bool link_on_test_complete,
-              bool ignore_lbt, bool qsy_traffic) {
-    m.set_to_address(utf8(ale_address(address)));
-    m.set_ignore_lbt(ignore_lbt);
-    m.set_qsy_traffic(qsy_traffic);
-    // The two link-quality flags are copied independently; link_on_test_complete is sent even when
-    // lqa_test is false.
-    m.set_lqa_polling(lqa_test);
-    m.set_lqa_polling_link(link_on_test_complete);
+// handled alike.
+void ale_call(Tx& m, const QString& address, LqaTest lqa_test,
+              LinkOnTestComplete link_on_test_complete, IgnoreLbt ignore_lbt,
+              QsyTraffic qsy_traffic) {
+    call_to(m, ale_address(address), ignore_lbt, qsy_traffic);
+    link_quality(m, lqa_test, link_on_test_complete);
 }
 
 // The AQC counterpart of ale_call(): it has its own address translation and leaves the
 // link-quality fields unset.
 void aqc_call(Tx& m, const QString& to, bool ignore_lbt, bool qsy_traffic) {
-    m.set_to_address(utf8(aqc_address(to)));
-    m.set_ignore_lbt(ignore_lbt);
-    m.set_qsy_traffic(qsy_traffic);
+    call_to(m, aqc_address(to), IgnoreLbt{ignore_lbt}, QsyTraffic{qsy_traffic});
 }
 
 }  // namespace
@@ -253,7 +281,8 @@
 int backend_stub_qt::send_ale_call(QString address, bool lqa_test, bool link_on_test_complete,
                                    bool ignore_lbt, bool qsy_traffic) {
     return tx_send(LCTX_MIL_STD_188_141A_ALE, Tx::MIL_STD_188_141A_CALL, [&](Tx& m) {
-        ale_call(m, address, lqa_test, link_on_test_complete, ignore_lbt, qsy_traffic);
+        ale_call(m, address, LqaTest{lqa_test}, LinkOnTestComplete{link_on_test_complete},
+                 IgnoreLbt{ignore_lbt}, QsyTraffic{qsy_traffic});
     });
 }
 
@@ -262,7 +291,8 @@
     // Adding a message does not change the subtype here, whereas the AQC calls switch to another
     // one when they carry text.
     return tx_send(LCTX_MIL_STD_188_141A_ALE, Tx::MIL_STD_188_141A_CALL, [&](Tx& m) {
-        ale_call(m, address, lqa_test, link_on_test_complete, ignore_lbt, qsy_traffic);
+        ale_call(m, address, LqaTest{lqa_test}, LinkOnTestComplete{link_on_test_complete},
+                 IgnoreLbt{ignore_lbt}, QsyTraffic{qsy_traffic});
         m.set_message(utf8(message));
     });
 }
@@ -270,7 +300,8 @@
 int backend_stub_qt::send_ale_call(QString to, QString network, QVariantList chans, bool lqa_test,
                                    bool link_on_test_complete, bool ignore_lbt, bool qsy_traffic) {
     return tx_send(LCTX_MIL_STD_188_141A_ALE, Tx::MIL_STD_188_141A_CALL, [&](Tx& m) {
-        ale_call(m, to, lqa_test, link_on_test_complete, ignore_lbt, qsy_traffic);
+        ale_call(m, to, LqaTest{lqa_test}, LinkOnTestComplete{link_on_test_complete},
+                 IgnoreLbt{ignore_lbt}, QsyTraffic{qsy_traffic});
         on_network(m, network, chans);
     });
 }
@@ -279,7 +310,8 @@
                                    QVariantList channels, bool lqa_test, bool link_on_test_complete,
                                    bool ignore_lbt, bool qsy_traffic, bool linkOption) {
     return tx_send(LCTX_MIL_STD_188_141A_ALE, Tx::MIL_STD_188_141A_CALL, [&](Tx& m) {
-        ale_call(m, to, lqa_test, link_on_test_complete, ignore_lbt, qsy_traffic);
+        ale_call(m, to, LqaTest{lqa_test}, LinkOnTestComplete{link_on_test_complete},
+                 IgnoreLbt{ignore_lbt}, QsyTraffic{qsy_traffic});
         m.set_message(utf8(message));
         on_network(m, network, channels);
         // The field has the opposite sense of the parameter: linkOption true sends nolink false.
@@ -299,15 +331,12 @@
                                   : "MORE THAN ONE, enabling LBT");
     for (const QVariant& c : chans) qDebug().noquote() << "adding channel " + c.toString();
     return tx_send(LCTX_MIL_STD_188_141A_ALE, Tx::MIL_STD_188_141A_CALL, [&](Tx& m) {
-        // The fields are set here rather than through ale_call(), so the address is sent as given,
-        // without the group-call translation.
-        m.set_to_address(utf8(to));
+        // call_to() rather than ale_call(), so the address is sent as given, without the
+        // group-call translation.
+        call_to(m, to, IgnoreLbt{single}, QsyTraffic{false});
         on_network(m, network, chans);
-        m.set_ignore_lbt(single);
-        m.set_qsy_traffic(false);
-        m.set_lqa_polling(true);
         // The test only measures: no link is requested when it completes.
-        m.set_lqa_polling_link(false);
+        link_quality(m, LqaTest{true}, LinkOnTestComplete{false});
     });
 }
 
